The bridge's access-rule tests judge a request only by its answer. A server that ran the called method, or brought the window to the front, and then answered 401 would pass both request tables. The tables should also establish that a refused request runs no method and no show handler, and that an accepted call runs its method once. The general answer rules should hold for requests answered from the head too, and should include that no cookie is set. The shell, event and folder endpoints need more wrong-token, foreign-host and foreign-origin cases, since most of those use the Echo call.

Both tables exist to prove that the bridge refuses what it must refuse, but they look only at the response. `SecurityTable` sends a request, compares the status and then checks a few properties of the headers and body. `UnreadBodyTable` compares the status, the `connection` header and the close. Neither asks whether the server did anything on behalf of the request before it answered.

The existing case `no_token_show` makes this concrete. It posts to `/api/shell/show` without a token and expects 401. Suppose a future refactoring ran the show handler first and checked the token while building the answer. The status would still be 401, the body would still be a JSON error, and the case would pass. With a count of handler runs, the same case sees one run where it expects none, and fails.

The Echo cases have the same blind spot from the other side. `own_origin` expects 200, and today nothing in the table confirms that this 200 came from a method that really ran. Under the new lines the case expects exactly one method run, because its status is 200 and its default path starts with `/api/call/`. `page_needs_no_token` also expects 200, but its path is `/`, so it expects zero runs.

To count method runs I need something between the server and the fake methods. `FakeTarget` is final and has no counter, but the server takes any `CallTarget`, so a small wrapper that forwards to the fixture's own target is enough. The show side needs less, because `BridgeTest` already has a `shows_` counter that its show hook increments.

I count methods that ran, not lookups. The wrapper ignores a reply whose kind is `UnknownMethod`, since in that case the table found no method. This matters for a call path with an odd method name that is answered with 404: I can't tell from the tests whether the router or the method table refuses it, and either is legitimate. Counting lookups would make the tests depend on that choice, while counting methods doesn't.

`StartBridge` in the shared fixture always passes `target_` to the server, so a derived fixture has to build its own `BridgeServer`. I repeat the few option assignments there and start from `options()`, so that folder listing stays enabled. Making the shared fixture accept a target would be neater, but it would alter a header used by other tests for the sake of this one file.

Lifetime needs care. `server_` belongs to the base class, so it is destroyed after the members of the derived fixture, and the server would briefly hold a reference to a dead wrapper. GoogleTest calls `TearDown` before any destructor, so resetting `server_` there settles the order.

`TearDown` is also the right place to compare the counts. Destroying the server stops it, and stopping waits for the calls in progress, so a method started behind a refusal has finished by the time the counters are read. Reading them straight after the response would leave a race in exactly the faulty server I want to catch. It also runs after the test body's connection has gone out of scope, so no client socket is still open at that point.

The expected counts default to zero. A test that says nothing therefore claims that nothing ran, and only a test that accepts something has to state it. `UnreadBodyTable` needs no statement at all: even its page request with a body should run no method. A forgotten expectation for an accepted call produces a failure, which is the safer direction.

The general rules are the second gap. The CORS check, the token check, the JSON error check and the `allow` check stand inside the body of `SecurityTable`, so the refusals in `UnreadBodyTable` don't go through them. Those answers have the same statuses as the ones in the first table, so the same rules should hold. Moving them into `expectAnswerRules` lets both tables use one text. I add the absence of `set-cookie` to it, because the file already states that the server never sets a cookie, and the refusals are where such a rule is easily overlooked.

The new cases spread the rules over other endpoints. A wrong token goes to the event stream, the info endpoint, the folder listing and show, and a foreign host goes to the same four. For a foreign origin I take only the two POST endpoints, folder listing and show, which correspond most closely to the Echo call already covered. I leave the GET endpoints out of the origin cases, because how the guard treats them would have to be checked first.

Some cases break two rules, and I include them only where the order already follows from the table. The comment and cases there put the host before the method, the method before the token and the token before the size. So a foreign host without a token must get 403, and a foreign host with a 17 MiB body must get 403 as well. A PUT to show without a token must get 405. The table that answers from the head gets similar combinations with a declared size of 17 MiB, and the comment that named a single case with that size has to change accordingly.

Zero counts prove little unless the counter is known to move. Method runs have that control in the accepted Echo cases, but no table case makes an accepted show request. I therefore add one test that sends five refused show requests to a single server, checks after each that the handler hasn't run, and then sends a proper one and expects exactly one run. The server's header says that the handler runs before the answer, so the count can be read as soon as the response arrives. I don't assert the status of the accepted request, since I would only be guessing between 200 and another success status; it is printed if the count is wrong.

What the tests should pin down, then, is an effect as well as an answer. The existing status comparisons stay, and the rules moved into the helper keep their conditions, including the one that skips an empty body and the one that parses with exceptions off. The remaining assumption is that the origin check applies to the shell and folder endpoints as it does to calls. The server's header places all of these routes behind the same checks, so this is probably safe.

@@ -1,8 +1,11 @@
 // The bridge's access rules, request by request, against a real server on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "bridge_fixture.hpp"
 #include "listening_sockets.hpp"
@@ -46,12 +49,81 @@
   return s;
 }
 
-class SecurityTable : public BridgeTest, public ::testing::WithParamInterface<SecurityCase> {};
+// Passes every call on to another target and counts those for which a method ran. A name the table
+// does not know runs nothing, so it is not counted.
+class CountingTarget final : public CallTarget {
+ public:
+  explicit CountingTarget(CallTarget& inner) : inner_(inner) {}
+
+  CallReply Call(std::string_view method, const nlohmann::json& args) override {
+    CallReply reply = inner_.Call(method, args);
+    if (reply.kind != CallReply::Kind::UnknownMethod) ran_++;
+    return reply;
+  }
+  int ran() const { return ran_.load(); }
+
+ private:
+  CallTarget& inner_;
+  std::atomic<int> ran_{0};
+};
+
+// A bridge that also checks what its requests set off. Unless a test says otherwise, no method and
+// no show handler may have run by its end, so a refusal that comes after the deed fails.
+class BridgeEffectsTest : public BridgeTest {
+ protected:
+  // The same start as StartBridge, but with the counting target in front of the fake methods.
+  void SetUp() override {
+    BridgeOptions o = options();
+    o.token = kToken;
+    o.pages = kTestPages;
+    o.onShow = [this] { shows_++; };
+    server_ = std::make_unique<BridgeServer>(counted_, std::move(o));
+    auto port = server_->Start();
+    ASSERT_TRUE(port.has_value()) << port.error().message();
+    port_ = *port;
+  }
+
+  void TearDown() override {
+    // Stopping waits for the calls in progress, so a method started behind a refusal is counted
+    // too. The server must also go before counted_, which the base class would otherwise outlive.
+    server_.reset();
+    EXPECT_EQ(counted_.ran(), expectedCalls_) << "methods run";
+    EXPECT_EQ(shows_.load(), expectedShows_) << "show handler runs";
+  }
+
+  CountingTarget counted_{target_};
+  int expectedCalls_ = 0;
+  int expectedShows_ = 0;
+};
+
+// The rules that hold for every answer, whatever was asked and whether it was granted.
+void expectAnswerRules(const HttpResponse& res) {
+  // No answer may carry a CORS header, since such a header could let a page of another origin read
+  // the answer.
+  for (const auto& [name, value] : res.headers) {
+    EXPECT_FALSE(name.starts_with("access-control-")) << name;
+  }
+  EXPECT_FALSE(res.has("set-cookie"));
+  EXPECT_EQ(res.body.find(kToken), std::string::npos);
+  // With exceptions off, a body that is not JSON parses to a discarded value, for which contains()
+  // is false, so the case fails with the body shown instead of throwing.
+  if (res.status != 200 && !res.body.empty()) {
+    EXPECT_TRUE(nlohmann::json::parse(res.body, nullptr, false).contains("error")) << res.body;
+  }
+  // HTTP requires a 405 answer to list the methods that are allowed.
+  if (res.status == 405) {
+    EXPECT_EQ(res.header("allow"), "GET, POST");
+  }
+}
+
+class SecurityTable : public BridgeEffectsTest, public ::testing::WithParamInterface<SecurityCase> {};
 
 TEST_P(SecurityTable, AnswersWithTheRuleStatus) {
   // Builds one request from the case, sends it on a new connection and checks the status, then the
-  // rules that hold for every answer whatever the case.
+  // rules that hold for every answer whatever the case. The fixture checks at the end what ran.
   const auto& c = GetParam();
+  // Only an accepted call runs a method, and runs it once; a page served with 200 runs none.
+  expectedCalls_ = c.status == 200 && c.path.starts_with("/api/call/") ? 1 : 0;
   std::vector<std::pair<std::string, std::string>> headers;
   if (!c.host.empty()) headers.emplace_back("Host", c.host == "OWN" ? host() : fill(c.host, kToken, port_));
   if (!c.origin.empty()) {
@@ -95,21 +167,7 @@
   auto res = conn.ReadResponse();
   ASSERT_TRUE(res.has_value());
   EXPECT_EQ(res->status, c.status);
-  // No answer may carry a CORS header, since such a header could let a page of another origin read
-  // the answer.
-  for (const auto& [name, value] : res->headers) {
-    EXPECT_FALSE(name.starts_with("access-control-")) << name;
-  }
-  EXPECT_EQ(res->body.find(kToken), std::string::npos);
-  // With exceptions off, a body that is not JSON parses to a discarded value, for which contains()
-  // is false, so the case fails with the body shown instead of throwing.
-  if (res->status != 200 && !res->body.empty()) {
-    EXPECT_TRUE(nlohmann::json::parse(res->body, nullptr, false).contains("error")) << res->body;
-  }
-  // HTTP requires a 405 answer to list the methods that are allowed.
-  if (res->status == 405) {
-    EXPECT_EQ(res->header("allow"), "GET, POST");
-  }
+  expectAnswerRules(*res);
 }
 
 // 17 MiB, one above the 16 MiB limit.
@@ -131,6 +189,10 @@
         SecurityCase{.name = "no_token_unknown_api_path", .method = "GET", .path = "/api/nothing", .tokenHeader = "", .status = 401},
         SecurityCase{.name = "wrong_token", .tokenHeader = std::string(64, 'b'), .status = 401},
         SecurityCase{.name = "token_prefix", .tokenHeader = std::string(63, 'a'), .status = 401},
+        SecurityCase{.name = "wrong_token_events", .method = "GET", .path = "/api/events", .tokenHeader = std::string(64, 'b'), .status = 401},
+        SecurityCase{.name = "wrong_token_info", .method = "GET", .path = "/api/shell/info", .tokenHeader = std::string(64, 'b'), .status = 401},
+        SecurityCase{.name = "wrong_token_fs_list", .path = "/api/fs/list", .tokenHeader = std::string(64, 'b'), .status = 401},
+        SecurityCase{.name = "wrong_token_show", .path = "/api/shell/show", .tokenHeader = std::string(64, 'b'), .status = 401},
         // A cookie never carries the token: browsers send 127.0.0.1's cookies to every port.
         SecurityCase{.name = "token_in_cookie", .tokenHeader = "", .cookie = "velmorin_token=TOKEN", .status = 401},
         SecurityCase{.name = "token_among_cookies", .tokenHeader = "", .cookie = "a=1; velmorin_token=TOKEN; b=2", .status = 401},
@@ -142,9 +204,17 @@
         SecurityCase{.name = "localhost_host", .host = "localhost:PORT", .status = 200},
         SecurityCase{.name = "no_host", .host = "", .status = 403},
         SecurityCase{.name = "foreign_host_on_page", .method = "GET", .path = "/", .host = "evil.example:PORT", .tokenHeader = "", .status = 403},
+        SecurityCase{.name = "foreign_host_events", .method = "GET", .path = "/api/events", .host = "evil.example:PORT", .status = 403},
+        SecurityCase{.name = "foreign_host_info", .method = "GET", .path = "/api/shell/info", .host = "evil.example:PORT", .status = 403},
+        SecurityCase{.name = "foreign_host_fs_list", .path = "/api/fs/list", .host = "evil.example:PORT", .status = 403},
+        SecurityCase{.name = "foreign_host_show", .path = "/api/shell/show", .host = "evil.example:PORT", .status = 403},
+        // The host comes before the token, so the missing token does not turn this into a 401.
+        SecurityCase{.name = "foreign_host_without_token", .host = "evil.example:PORT", .tokenHeader = "", .status = 403},
         SecurityCase{.name = "foreign_origin", .origin = "http://evil.example", .status = 403},
         SecurityCase{.name = "null_origin", .origin = "null", .status = 403},
         SecurityCase{.name = "https_origin", .origin = "https://127.0.0.1:PORT", .status = 403},
+        SecurityCase{.name = "foreign_origin_fs_list", .path = "/api/fs/list", .origin = "http://evil.example", .status = 403},
+        SecurityCase{.name = "foreign_origin_show", .path = "/api/shell/show", .origin = "http://evil.example", .status = 403},
         SecurityCase{.name = "own_origin", .origin = "OWN", .status = 200},
         SecurityCase{.name = "localhost_origin", .origin = "http://localhost:PORT", .status = 200},
         SecurityCase{.name = "text_plain", .contentType = "text/plain", .status = 415},
@@ -154,6 +224,7 @@
         SecurityCase{.name = "body_over_16_mib", .bodyBytes = kOver, .status = 413},
         SecurityCase{.name = "chunked_body_over_16_mib", .bodyBytes = kOver, .chunked = true, .status = 413},
         SecurityCase{.name = "big_body_without_token", .tokenHeader = "", .bodyBytes = kOver, .status = 401},
+        SecurityCase{.name = "big_body_from_foreign_host", .host = "evil.example:PORT", .bodyBytes = kOver, .status = 403},
         SecurityCase{.name = "page_needs_no_token", .method = "GET", .path = "/", .tokenHeader = "", .status = 200},
         // The path is taken as sent: an encoded /api is no API and no page either.
         SecurityCase{.name = "encoded_api_path", .method = "GET", .path = "/%61pi/events", .tokenHeader = "", .status = 404},
@@ -166,6 +237,8 @@
         SecurityCase{.name = "delete_page", .method = "DELETE", .path = "/", .tokenHeader = "", .status = 405},
         SecurityCase{.name = "options_events", .method = "OPTIONS", .path = "/api/events", .status = 405},
         SecurityCase{.name = "patch_unknown_path", .method = "PATCH", .path = "/x", .status = 405},
+        SecurityCase{.name = "put_show", .method = "PUT", .path = "/api/shell/show", .status = 405},
+        SecurityCase{.name = "put_show_without_token", .method = "PUT", .path = "/api/shell/show", .tokenHeader = "", .status = 405},
         SecurityCase{.name = "put_from_foreign_host", .method = "PUT", .host = "evil.example:PORT", .status = 403}),
     [](const auto& info) { return info.param.name; });
 
@@ -200,6 +273,44 @@
   }
 }
 
+// The tables expect the show handler never to run, which proves something only if a proper request
+// does run it. Refused and accepted requests go to the same server here, one after the other.
+TEST_F(BridgeEffectsTest, ShowRunsForTheAcceptedRequestOnly) {
+  struct Refusal {
+    std::string method;
+    std::string host;
+    std::string token;   // "" leaves the header out
+    std::string origin;  // "" leaves the header out
+    int status;
+  };
+  auto show = [&](const Refusal& r) {
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Host", r.host}, {"Content-Type", "application/json"}};
+    if (!r.token.empty()) headers.emplace_back("X-Velmorin-Token", r.token);
+    if (!r.origin.empty()) headers.emplace_back("Origin", r.origin);
+    return roundTrip(port_, makeRequest(r.method, "/api/shell/show", headers, "{}"));
+  };
+  const Refusal refusals[] = {
+      {"POST", host(), "", "", 401},
+      {"POST", host(), std::string(64, 'b'), "", 401},
+      {"POST", fill("evil.example:PORT", kToken, port_), kToken, "", 403},
+      {"POST", host(), kToken, "http://evil.example", 403},
+      {"PUT", host(), kToken, "", 405},
+  };
+  for (const auto& refusal : refusals) {
+    auto res = show(refusal);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, refusal.status);
+    EXPECT_EQ(shows_.load(), 0) << "after the answer " << res->status;
+  }
+
+  expectedShows_ = 1;
+  auto res = show({"POST", host(), kToken, "", 0});
+  ASSERT_TRUE(res);
+  // The handler runs before the answer is sent, so the count is settled by now.
+  EXPECT_EQ(shows_.load(), 1) << "after the answer " << res->status;
+}
+
 TEST_F(BridgeTest, RefusedBodyClosesTheConnection) {
   HttpConnection conn(port_);
   // The brackets come on top of kOver here, which makes the body 17 MiB and 2 bytes.
@@ -225,15 +336,17 @@
   std::string token = "OK";  // OK: the token; "" leaves the header out
   std::string host = "OWN";
   std::string contentType = "application/json";
-  // 15 MiB is below the 16 MiB limit, so the declared size is no reason to refuse. Only
-  // declared_over_16_mib replaces it, with 17 MiB.
+  // 15 MiB is below the 16 MiB limit, so the declared size is no reason to refuse. Only the cases
+  // whose names begin with declared_over_16_mib replace it, with 17 MiB.
   std::string length = std::to_string(15u << 20);
   int status = 0;
 };
 
 void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
 
-class UnreadBodyTable : public BridgeTest, public ::testing::WithParamInterface<UnreadCase> {};
+// No case here may run a method or the show handler, not even the page request that gets 200, so
+// the fixture's expected counts stay at 0.
+class UnreadBodyTable : public BridgeEffectsTest, public ::testing::WithParamInterface<UnreadCase> {};
 
 TEST_P(UnreadBodyTable, IsAnsweredFromTheHead) {
   const auto& c = GetParam();
@@ -254,6 +367,7 @@
   auto res = conn.ReadResponse();
   ASSERT_TRUE(res.has_value()) << "no answer before the body";
   EXPECT_EQ(res->status, c.status) << res->body;
+  expectAnswerRules(*res);
   // The close must be announced in the header as well as carried out, so that a client doesn't
   // send another request on this connection.
   EXPECT_EQ(res->header("connection"), "close");
@@ -270,6 +384,8 @@
         UnreadCase{.name = "call_with_wrong_token", .token = std::string(64, 'b'), .status = 401},
         UnreadCase{.name = "fs_list_without_token", .path = "/api/fs/list", .token = "", .status = 401},
         UnreadCase{.name = "show_without_token", .path = "/api/shell/show", .token = "", .status = 401},
+        UnreadCase{.name = "fs_list_with_wrong_token", .path = "/api/fs/list", .token = std::string(64, 'b'), .status = 401},
+        UnreadCase{.name = "show_with_wrong_token", .path = "/api/shell/show", .token = std::string(64, 'b'), .status = 401},
         UnreadCase{.name = "unknown_api_path_without_token", .path = "/api/x", .token = "", .status = 401},
         UnreadCase{.name = "page_path_without_token", .path = "/x", .token = "", .status = 404},
         UnreadCase{.name = "page_path_with_token", .path = "/x", .status = 404},
@@ -278,7 +394,12 @@
         UnreadCase{.name = "get_page_with_a_body", .method = "GET", .path = "/", .token = "", .status = 200},
         UnreadCase{.name = "put_call", .method = "PUT", .status = 405},
         UnreadCase{.name = "foreign_host", .host = "evil.example:PORT", .status = 403},
+        UnreadCase{.name = "foreign_host_without_token", .token = "", .host = "evil.example:PORT", .status = 403},
+        UnreadCase{.name = "show_from_foreign_host", .path = "/api/shell/show", .host = "evil.example:PORT", .status = 403},
+        UnreadCase{.name = "put_show", .method = "PUT", .path = "/api/shell/show", .status = 405},
         UnreadCase{.name = "text_plain", .contentType = "text/plain", .status = 415},
+        UnreadCase{.name = "declared_over_16_mib_without_token", .token = "", .length = std::to_string(17u << 20), .status = 401},
+        UnreadCase{.name = "declared_over_16_mib_from_foreign_host", .host = "evil.example:PORT", .length = std::to_string(17u << 20), .status = 403},
         UnreadCase{.name = "declared_over_16_mib", .length = std::to_string(17u << 20), .status = 413}),
     [](const auto& info) { return info.param.name; });
 
